In the course details dialog, a chapter, topic or sub-topic title that contains a line break is drawn as several lines inside its single outline row, and a course name with a break makes the heading taller. Both should read as one line, so that titles stay legible and the heading keeps its height.

The outline row and the course name are both meant to hold one line, but neither makes sure of it. `elidedText` only shortens a string that is too wide and leaves a line break in it as it stands. In the outline, `drawText` gets only the alignment flags, so it starts a new line at a break. In the heading, `nameLabel` receives the same kind of string through `setText`, and a `QLabel` also breaks there. Titles and names are free text from the course record, so a pasted break can probably reach both places.

Take the title "Algebra\nPart 2". Today the row shows "Algebra" above "Part 2", centred on a height meant for one line, so the two lines are probably clipped at the row's top and bottom. With the break turned into a space, the row shows "Algebra Part 2", elided only if that is too wide. A course named "Physics\nTerm 1" gives a two-line label now and "Physics Term 1" afterwards.

Passing `Qt::TextSingleLine` to `drawText` would help the outline, but the label has no such flag, and the text would still be measured with the break in it. Replacing the breaks before `elidedText` serves both places and measures exactly what is drawn. I avoid `simplified()` because it would also collapse double spaces and trim names that display correctly today. The replacement covers `\n`, `\r` and the Unicode line and paragraph separators. A `\r\n` pair becomes two spaces, which is harmless.

I make the replacement only where the text is displayed. `line.title` keeps the title as it was, so the comparison that the tests make between `overviewOf` and `outlineOf` is unaffected, and the tooltip still receives `name` unchanged. A test should open the dialog for a course whose name contains a break and check that the `courseName` label's text has a space there. For the outline, it can check that a title with a break renders the same as that title with a space.

@@ -58,6 +58,17 @@
     // Stretch 1 gives the value and caption all the width the icon leaves.
     row->addLayout(text, 1);
     return card;
+}
+
+// `text` on one line: every line or paragraph break in it becomes a space; nothing else changes.
+// Eliding alone keeps the breaks, and a label or a painter would start a new line at each.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
 }
 
 // The outline, painted: only the lines in view are drawn, each elided to
@@ -133,8 +144,9 @@
             // Chapters use the label font and full text colour; topics and sub-topics use the body
             // font at 70% colour.
             painter.setPen(line.depth == 0 ? theme.textColor() : theme.textColor70());
+            // A row has room for one line, so a break in the title is drawn as a space.
             painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                             QFontMetricsF(font).elidedText(line.title, Qt::ElideRight, text.width()));
+                             QFontMetricsF(font).elidedText(onOneLine(line.title), Qt::ElideRight, text.width()));
         }
     }
 
@@ -319,7 +331,10 @@
     // The name's room is the dialog's width, less both side margins, the close button's box and
     // the gap before it. It relies on show fixing the dialog's width before it builds the header.
     const int nameWidth = dialog->width() - 2 * Spacing::xl - IconButton::regular.boxSize - Spacing::sm;
-    nameLabel->setText(QFontMetrics(nameLabel->font()).elidedText(name, Qt::ElideRight, qMax(0, nameWidth)));
+    // A break in the name is shown as a space, so the heading keeps the height of one line; the
+    // tooltip has the name as it is.
+    const QString shownName = onOneLine(name);
+    nameLabel->setText(QFontMetrics(nameLabel->font()).elidedText(shownName, Qt::ElideRight, qMax(0, nameWidth)));
     nameLabel->setToolTip(name);
     heading->addWidget(nameLabel);
     header->addLayout(heading, 1);
